The spin box tests can fail, or check less than they claim, depending on how fast the machine and window system respond. Setup requests window activation but never waits for it, although the focus checks need it. The auto-repeat test allows at most 8 steps even if the button is held well over a second. Failures should point to the spin box, with the repeat rate still checked.

The setup in init waits until window_ is exposed, calls activateWindow and immediately sets the focus on the editor. Being exposed is not the same as being active, and activateWindow only makes a request, which the window system may grant later. Until then setFocus only records which widget will get the focus. If the window becomes active late, a test that moves the focus to other_ may run before the box has ever had it, so the box gets no focus loss to react to. The result would look like a defect in TSpinEdit when the cause is the setup.

I therefore want init to wait with QTest::qWaitForWindowActive between the request and setFocus, and then to verify that the editor has the focus. A fixed delay would be either too short on a slow desktop or wasted time on a fast one. Checking in init also puts a failure where its cause is. The wait should demand nothing new of the environment, because the auto-repeat test already requires hasFocus on the editor, and that is only true in an active window. That test also relies on other_ having the focus before the press, since otherwise its later focus check proves nothing, so I verify this as well.

The second timing problem is the limit on steps. The test holds the button through QTest::qWait(1000) and accepts 2 to 8 steps. The comment considers that a busy machine may fire fewer repeats, but qWait guarantees only a minimum duration. When it overruns, the button stays down longer and a correct box can step more often. The number 8 is right for a hold of 1000 ms only: the first repeat comes at 400 ms, six more follow by 1000 ms, and the release's click adds one.

The held timer already starts just before the press, so I read it once right after the release and derive the limit from that duration. For 1000 ms this gives 2 + 600 / 100, which is 8, exactly as today. For 1250 ms, repeats from 400 to 1200 ms make 9 steps and the release makes 10. The present check rejects that count, while the derived limit is 2 + 850 / 100, which is 10 in integer division. Simply raising the constant would let a box that repeats too fast pass on an ordinary run, so I prefer the calculation.

The check that the hold lasted at least 1000 ms should come before the calculation, because the formula only makes sense once the 400 ms delay has passed. The lower bound of 2 stays, since a single click without any repeat gives 1 and must still fail. A step count means little without the duration it belongs to, so the failure message should give both.

@@ -67,9 +67,12 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // A widget gets the keyboard focus only in the active window, and the focus checks depend on
-    // that.
+    // that. activateWindow only asks for it and the window system may answer later, so the focus
+    // is set after the wait.
     window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     spin_->Editor()->setFocus();
+    QVERIFY(spin_->Editor()->hasFocus());
     // With the initial "1" selected, the first accepted character replaces it; otherwise typing
     // "15" would give "115".
     spin_->Editor()->selectAll();
@@ -176,6 +179,7 @@
     // Moves the focus away first, since init left it in the box and the check after the press
     // would prove nothing.
     other_->setFocus();
+    QVERIFY(other_->hasFocus());
     QElapsedTimer held;
     held.start();
     QTest::mousePress(spin_->UpButton(), Qt::LeftButton);
@@ -185,11 +189,19 @@
     // it.
     QTest::qWait(1000);
     QTest::mouseRelease(spin_->UpButton(), Qt::LeftButton);
+    // The wait lasts at least a second, but on a busy machine it can last longer, and the button
+    // goes on repeating meanwhile. So the limit follows from the time it was really held.
+    const qint64 heldFor = held.elapsed();
     const int steps = spin_->Value();
-    // Repeats start after 400 ms and follow every 100 ms: about 7 steps in a second, never
-    // more than 1 + 6 plus the release's click; a busy machine may fire fewer.
-    QVERIFY2(steps >= 2 && steps <= 8, qPrintable(QString::number(steps)));
-    QVERIFY(held.elapsed() >= 1000);
+    QVERIFY(heldFor >= 1000);
+    // Repeats start after 400 ms and follow every 100 ms. The most there can be is the first
+    // repeat, those that follow it and the release's click: 1 + 6 + 1 in a second. A busy machine
+    // may fire fewer.
+    const qint64 repeatDelay = 400;
+    const qint64 repeatInterval = 100;
+    const qint64 mostSteps = 2 + (heldFor - repeatDelay) / repeatInterval;
+    const QString counted = QStringLiteral("%1 steps in %2 ms").arg(steps).arg(heldFor);
+    QVERIFY2(steps >= 2 && steps <= mostSteps, qPrintable(counted));
 }
 
 void SpinEditTest::bringsTextIntoRangeOnFocusLoss_data()
